The test that compares a HEAD answer with the GET answer covers only the page at "/". For "/status" it never checks the content type, the cache rule or the announced length of HEAD. A script that polls the status may rely on these. HEAD on "/status" should be held to the same promises as the page, also after the status values have changed.

HeadOfThePageIsTheHeaderOfGet sends GET and HEAD to "/" and checks the status code, Content-Type, Cache-Control and Content-Length of the HEAD answer. It requests "/status" once, as a plain GET at the end, to show that the connection still lines up. The header that HEAD gives for "/status" is therefore not examined there. This matters because the status object is built from live values, so its length changes while the program runs, and a wrong announced length could go unnoticed.

I turn the test into a small table of paths with their content types, in the style the file's other tests use: "/" with "text/html; charset=utf-8" and "/status" with "application/json". Both go through the same checks, so a third path with the same promises would need one more row. A separate copy of the test for "/status" would repeat the request pair and every expectation. Since the test is no longer about the page alone, its name becomes HeadIsTheHeaderOfGet. Anyone who filters tests by the old name has to adjust the filter.

The length needs a second check, in the status test, after the values have changed. There the body holds escapes such as \u003c, which takes six bytes for one character, and it also has the "update" key. A HEAD request at that point must announce the size of the body just compared. A length taken from an earlier state, or counted before escaping, would not match. I compare with r.body().size() and write no number, because the version text is part of the object and depends on the build.

Suppose HEAD on "/status" announced Content-Length 0 while GET sent the full object. Under the present lines the HEAD test passes, because it sends HEAD only to "/". Under the new lines the "/status" row expects the size of the GET body as text and fails, with the path in the trace. For "/" the expectations keep their values: 200, the HTML type, "no-store" and the size of the page. I expect the new checks to pass with the server as it stands, since the announced length is probably set in one place for all answers.

One detail of the present test also deserves care. It looks at client.lastError only after the HEAD request, and TestClient overwrites that field on each request, so a failed GET would show up as a confusing length mismatch. I check the error after each request. The follow-up GET stays inside the loop, so each path also proves that its HEAD answer carried no stray body. I do not compare head.body() with empty text, because the client skips the body when it parses a HEAD answer, and that check could not fail.

@@ -164,20 +164,32 @@
   }
 }
 
-TEST_F(ServerTest, HeadOfThePageIsTheHeaderOfGet) {
-  TestClient client(port);
-  const Reply get = client.request("GET", "/", kHost);
-  const Reply head = client.request("HEAD", "/", kHost);
-  ASSERT_FALSE(client.lastError) << client.lastError.message();
-  EXPECT_EQ(head.result_int(), 200u);
-  EXPECT_EQ(header(head, "Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(header(head, "Cache-Control"), "no-store");
-  // The length announced is that of the body GET would send, though HEAD sends none.
-  EXPECT_EQ(header(head, "Content-Length"), std::to_string(get.body().size()));
-  // The connection still lines up: a HEAD answer carried no body.
-  const Reply after = client.request("GET", "/status", kHost);
-  ASSERT_FALSE(client.lastError);
-  EXPECT_EQ(after.result_int(), 200u);
+TEST_F(ServerTest, HeadIsTheHeaderOfGet) {
+  struct Case {
+    const char* path;
+    const char* contentType;
+  };
+  const Case cases[] = {
+      {"/", "text/html; charset=utf-8"},
+      {"/status", "application/json"},
+  };
+  TestClient client(port);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Reply get = client.request("GET", c.path, kHost);
+    ASSERT_FALSE(client.lastError) << client.lastError.message();
+    const Reply head = client.request("HEAD", c.path, kHost);
+    ASSERT_FALSE(client.lastError) << client.lastError.message();
+    EXPECT_EQ(head.result_int(), 200u);
+    EXPECT_EQ(header(head, "Content-Type"), c.contentType);
+    EXPECT_EQ(header(head, "Cache-Control"), "no-store");
+    // The length announced is that of the body GET would send, though HEAD sends none.
+    EXPECT_EQ(header(head, "Content-Length"), std::to_string(get.body().size()));
+    // The connection still lines up: a HEAD answer carried no body.
+    const Reply after = client.request("GET", "/status", kHost);
+    ASSERT_FALSE(client.lastError) << client.lastError.message();
+    EXPECT_EQ(after.result_int(), 200u);
+  }
 }
 
 TEST_F(ServerTest, PageIsFilledAndLoadsNothingFromElsewhere) {
@@ -231,6 +243,11 @@
             "\"enrolled\":true,\"error\":\"dial \\u003cdaemon\\u003e \\u0026 fail\","
             "\"paused\":true,\"rttMs\":42,\"update\":\"0.4.0\",\"version\":\"" +
                 settings.version() + "\"}\n");
+
+  // The length HEAD announces follows the changed values too, with the escapes counted as sent.
+  const Reply head = client.request("HEAD", "/status", kHost);
+  ASSERT_FALSE(client.lastError) << client.lastError.message();
+  EXPECT_EQ(header(head, "Content-Length"), std::to_string(r.body().size()));
 }
 
 struct TokenCase {
